A preset taken from a planned access point loses the direction type when the access point has a custom antenna or no antenna. The radio then always says omnidirectional. An access point made from that preset is therefore marked omnidirectional even if the user had set it to directional, and one without an antenna also gets the wrong default antenna. Presets should remember the access point's own direction type in these two cases, with any value other than 0 counting as directional. Access points with a built-in antenna should keep getting their type from that antenna, and existing presets should apply as before.

The loss happens in ORModelPresetRadio::radioFromRouter. It reads the router's antenna and compares it with the two built-in ones. A match with the directional antenna sets directionType to 1, and a match with the omnidirectional one sets it to 0. In the last branch, which handles any other antenna, the code only copies the antenna and leaves directionType alone. The comment there says outright that the router's own direction type is not read.

The member directionType starts at 0 in ORModelPresetRadio, so an untouched value is the same as recording omnidirectional. A router without an antenna ends up the same way: none of the branches assigns anything, provided isDefault answers false for a null pointer, which the separate check on antenna suggests it does. In both cases the radio states something about the access point that nobody checked.

The wrong value matters because routerFromRadio passes it on. It calls setDirectionType(directionType) unconditionally, before it looks at the antenna. BriskenRouter::isEqual compares direction types, so an access point that goes through a preset and back differs from its source in that setting, even though its antenna is an equal copy.

Take a router with directionType 1 and a custom sector antenna. Under the present lines the radio gets a copy of the antenna and directionType 0, and routerFromRadio returns a router with the sector antenna and type 0. Under the new lines the radio records 1 beside the copied antenna, and the router comes back with the same antenna and type 1.

Now take a router with directionType 1 and no antenna. Today the radio holds 0 and no antenna, so routerFromRadio selects the default omnidirectional antenna, and both the type and the radiation pattern are wrong. With the type recorded as 1, the fallback selects the default directional antenna. This second case affects more than a label, because the restored access point gets a different antenna object.

The remedy is to read router->directionType() in the branch where the antenna does not decide the type. I considered deriving the type from the custom antenna's horizontal pattern, since a flat pattern suggests an omnidirectional antenna. That would need a threshold for what counts as flat, it could contradict what the user set, and it would have no answer for a missing antenna. The router already holds the setting, so reading it is both simpler and exact.

I do not want to read the router's type for the built-in antennas as well. There the antenna is dropped from the radio and the direction type is the only record of it. If a router carried the built-in directional antenna with a stale type 0, trusting the type would bring back the omnidirectional antenna. The two matching branches therefore keep assigning 1 and 0 from the antenna, and the comment has to explain why the router's type is used only in the remaining branch.

The router documents 0 and 1 as its direction types, but the field is a plain quint64 and could hold something else. The existing fallback in routerFromRadio treats 0 as omnidirectional and every other value as directional. I apply the same rule when recording, so a router with type 5 and a custom antenna gives a radio with type 1. I leave the reverse direction alone: a radio that already holds some other value still hands it to the router unchanged, so presets that exist today apply exactly as before.

With the type now assigned in three branches and interpreted in the fallback, bare 0 and 1 would be spread over two functions. Two file-local constants give them names, and two small helpers hold the rules: one reads the type from a router, the other picks the default antenna for a type. They can live in an unnamed namespace because they use only public members of BriskenRouter and ORAntennaModel. The isDefault comparison is private to ORModelPresetRadio, so it stays in the member function. No declaration in a header has to change.

As for side effects, ORModelPresetRadio::isEqual ignores the direction type according to its description, so matching a candidate preset against saved ones should give the same answers. The type is probably written out by radioInfo along with the other settings, which would mean newly saved presets carry 1 where they used to carry 0. That is an existing member with an existing meaning, so the format itself does not change, but it is worth checking that radioInfo writes the type beside an antenna too. Presets saved earlier with a wrong 0 cannot be repaired, because the original setting was never stored.

A test should take a router with a custom antenna and type 1, and check that both the radio and the router made from it report 1 and that the antenna is still an equal copy. It should check directionType directly, since comparing radios would not notice the difference. A second case without an antenna should expect the default directional antenna on the way back. A third should give a router the built-in directional antenna with type 0 and expect the radio to say 1, and a custom antenna with type 0 should still give 0.

@@ -6,6 +6,30 @@
 
 #include "BriskenRouter.h"
 #include "ORRouterModel.h"
+
+namespace {
+
+// The direction types of routers and preset radios.
+constexpr quint64 kOmnidirectionalType = 0;
+constexpr quint64 kDirectionalType = 1;
+
+// The direction type set on the router itself, for a radio whose antenna does not tell it. Every
+// value other than 0 counts as directional, as it does in defaultAntennaForType.
+quint64 ownDirectionType(const BriskenRouter& router)
+{
+    return router.directionType() == kOmnidirectionalType ? kOmnidirectionalType : kDirectionalType;
+}
+
+// The built-in antenna that stands for a direction type: 0 selects the omnidirectional one and
+// every other value the directional one.
+ORAntennaModelPtr defaultAntennaForType(quint64 directionType)
+{
+    if (directionType == kOmnidirectionalType)
+        return ORAntennaModel::defaultOmnidirectionalAntenna();
+    return ORAntennaModel::defaultDirectionalAntenna();
+}
+
+} // namespace
 
 ORModelPresetPtr ORModelPreset::presetFromRouters(const QList<std::shared_ptr<BriskenRouter>>& routers)
 {
@@ -58,21 +82,25 @@
     radio->directionAngle = router->directionAngle();
     radio->verticalAngle = router->verticalAngle();
     const auto antenna = router->antenna();
-    // An antenna that matches a default is recorded only as a direction type, 1 for directional
-    // and 0 for omnidirectional; a different one is copied into the radio. The router's own
-    // direction type is not read.
+    // An antenna that matches a default is recorded only as a direction type. The type then comes
+    // from the antenna and not from the router, because it is all that is left to find the antenna
+    // again. A different antenna is copied into the radio. It does not tell its direction type,
+    // and neither does a missing one, so the router's own type is kept for both.
     if (isDefault(antenna, ORAntennaModel::defaultDirectionalAntenna())) {
-        radio->directionType = 1;
+        radio->directionType = kDirectionalType;
     } else if (isDefault(antenna, ORAntennaModel::defaultOmnidirectionalAntenna())) {
-        radio->directionType = 0;
-    } else if (antenna) {
-        radio->antenna = antenna->copy();
+        radio->directionType = kOmnidirectionalType;
+    } else {
+        radio->directionType = ownDirectionType(*router);
+        if (antenna)
+            radio->antenna = antenna->copy();
     }
     return radio;
 }
 
 // Reverses radioFromRouter field by field. The model id is not set on the router, because the
-// preset holds it once for all its radios.
+// preset holds it once for all its radios. The direction type is passed on as the radio holds it,
+// also beside a stored antenna, so a custom directional antenna comes back as directional.
 std::shared_ptr<BriskenRouter> ORModelPresetRadio::routerFromRadio() const
 {
     auto router = BriskenRouter::create();
@@ -88,12 +116,10 @@
     router->setDirectionAngle(directionAngle);
     router->setVerticalAngle(verticalAngle);
     router->setDirectionType(directionType);
-    // A stored antenna takes precedence over the direction type. Without one, 0 selects the
-    // default omnidirectional antenna and every other value the directional one.
+    // A stored antenna takes precedence over the default one of the direction type.
     if (antenna)
         router->setAntenna(antenna->copy());
     else
-        router->setAntenna(directionType == 0 ? ORAntennaModel::defaultOmnidirectionalAntenna()
-                                              : ORAntennaModel::defaultDirectionalAntenna());
+        router->setAntenna(defaultAntennaForType(directionType));
     return router;
 }
